The slot tests leave two parts of a worker's life unchecked. Nothing covers the worker started in standby for the slot's next job: that a second request starts no further one, that the next job goes to it, and what follows when the launcher offers none or the waiting one is dropped. Nor does any test say whether the slot ended a worker or the worker ended by itself, so a hung worker left running after a watchdog alarm or an ignored cancel would go unnoticed. Please cover both, including a watchdog alarm after the tick counter wraps.

The slot has two duties towards its worker that these tests barely touch. It can start the next worker while the current one still runs, and it must end a worker by force in exactly two situations: when the watchdog trips, and when a cancel is ignored. The header of `clWorkerSlot` states both, and the scripted workers already record what is needed to check them, in `standby`, `released`, `alive` and `terminated`. The gap is therefore in the tests, and I can close it without touching the fakes.

The watchdog test shows the weakness best. Once the clock passes the limit, it expects `running` to be 0 and the timeout line to be in `errorText`. A slot that wrote the line, forgot its job and left the hung process alive would satisfy both checks. The worker would then keep its core and its output file while the conversion moved on. Checking `w.terminated` and `w.alive` at that point closes the hole, because the first proves that the slot called `Terminate` and the second that it let go of the link.

The opposite mistake matters as well. A slot that terminated every worker as a matter of routine would look healthy in the pipes test and in the test for workers that end without their output. So I also want `EXPECT_FALSE(w.terminated)` wherever the worker ends by itself, and at the tick where exactly 60,000 ms have passed and there is no alarm. With both directions pinned, the flag carries information instead of merely being true somewhere.

The wrap test has a similar one-sidedness. The job starts at 0xFFFFFF00, the clock moves to 0x00001000, and the slot is still running after 4,352 ms. That guards against a false alarm, but a watchdog that went deaf after a wrap would pass too. Moving the clock on to 0x0000E961 gives an unsigned difference of 60,001 ms from the same start, one more than the limit allows. The slot must then be idle and its worker terminated. The same test now fails for a difference that is too large and for one that is never large enough.

For the ignored cancel, the existing test sets the event, resets it and sees it set again, and there it stops. Nothing follows a worker that never reacts. `kCancelGraceMs` is 10000, and `cancelSentAt` is documented as the tick count of the first request, so the time allowed has to run from that request. It must not run from the start of the job, and later repetitions must not move it.

The new cancel test is built to tell these readings apart. Suppose the clock stands at 1000 when the job starts. It advances by twice the grace, so the first request comes at 21000, when the job is already 20,000 ms old. A slot that measured from the start of the job would terminate the worker right there. Nine more ticks of 1,000 ms bring the clock to 30000, each repeating the request, and the worker must still be untouched. At 31001, which is 10,001 ms after the first request, it must be terminated. A slot that restarted the grace on every tick would have counted only 1,001 ms by then and would fail.

I deliberately leave out the value of exactly 10,000 ms. The comment on the constant says the worker has this long to stop, which does not settle whether the boundary itself already counts as too late. Likewise, I do not demand that `running` falls to 0 on the same tick as the termination. The header lists the end before the cancel in the order of a tick, so the slot could reasonably notice the end one tick later. The test therefore allows one further tick if the job is still in hand, then insists that the slot is idle and the link released. Altogether the clock moves 30,001 ms from the start of the job, well below the watchdog's limit, so the two alarms cannot be confused.

The standby needs four separate checks. The first is the waiting itself. With `offerStandbys` set, `PrepareStandby` during a running job must start a second worker whose command line carries `-standby` and already names a command file. Calling it again must start nothing more. After a tick, both workers must still be alive and the waiting one must not have been released.

The second is the handover. When the first worker ends by itself, the waiting one has to survive the end of that job. `StartJob` must then release it instead of starting a third process. The scripted worker reads its command file at the moment of release, so its text must describe the new job: the output `next.flac`, the batch 78 and the names of the events the slot now holds. Had the file been written from the previous job, the batch would read 77. I compare single options through `OptionOf`, since the exact order of the whole text is a separate matter and repeating it would only couple the two tests.

The handover also has a timing aspect. A standby may wait for minutes before its job comes, and that wait is not silence on the part of the job. So the clock jumps by 120,000 ms between the end of the first job and the start of the second, which is twice the watchdog's limit. The following tick must find the slot running and take the reported 30 percent. If the heartbeat were still counted from the earlier job, this tick would raise an alarm.

The third and fourth checks cover the ways to end up without a standby. A launcher that offers none must leave no trace: one worker started, no waiting link, no error line, and an ordinary start for the next job. A standby that is dropped must lose its link without being released, while the running worker stays alive and is not terminated. The next job then gets a third worker, started the usual way. I do not check how the dropped worker is ended, because the header says only that it is ended, and closing its input is probably as good a way as terminating it.

The scripted worker can also refuse its release, to play one that died while waiting. The sensible answer is probably an ordinary start, but the declarations promise that only for a launcher that can't offer a standby. That behaviour still has to be checked against the slot's implementation, so I do not write an expectation that rests on my guess.

In the fixture I want three small helpers: the following job with its own output and batch, a running job with a standby beside it, and a worker that ends by itself with one tick to notice it. All the standby tests go through some of these steps, and spelling them out each time would bury the expectation. Holding references to the scripted states is safe even though the launcher's vector grows, since the vector stores a `unique_ptr` to each state and a reallocation moves only the pointers.

`JobEnded` fits into the pipes test, because the header says it is true when the next tick would end the job. Just before the scripted worker ends it must be false, and just afterwards true, with the tick still to come. The scheduler probably relies on this answer to tick early, so it deserves a check right beside the end it predicts. The comment at the top of the tests should name the standby and the question of who ends the worker, since both now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // One slot and its worker: the command file, the start's failures, the
-// pipes, pause, priority, cancel and the watchdog, with a hand-set clock.
+// standby for the next job, the pipes, pause, priority, cancel, the
+// watchdog and who ends the worker, with a hand-set clock.
 #include "engine/workerslot.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
         job.dspEffects = effects;
         job.batchId = 77;
         return job;
+    }
+
+    // The job after Job() on the same slot, with an output and batch of its own.
+    clJobStart NextJob() {
+        clJobStart job = Job();
+        job.outputPath = dir.File(u"next.flac");
+        job.batchId = 78;
+        return job;
+    }
+
+    // Runs Job() on the slot with a second worker waiting beside it.
+    FakeWorkerState& StartWithStandby(clWorkerSlot& slot) {
+        launcher.offerStandbys = true;
+        slot.StartJob(Job());
+        slot.PrepareStandby();
+        return *launcher.started.back();
+    }
+
+    // The worker ends by itself, and a tick lets the slot see it.
+    void EndByItself(clWorkerSlot& slot, FakeWorkerState& w) {
+        w.ended = true;
+        slot.Tick(false, false, 0);
     }
 };
 
@@ -77,6 +100,81 @@
     EXPECT_EQ(slot.endedLength, -1);  // a failed start doesn't count as an ended file
 }
 
+TEST_F(SlotTest, AStandbyWaitsBesideTheRunningWorkerAndIsStartedOnce) {
+    clWorkerSlot slot(env);
+    FakeWorkerState& waiting = StartWithStandby(slot);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_TRUE(waiting.standby);
+    EXPECT_NE(waiting.commandLine.find(u"-standby"), std::u16string::npos);
+    EXPECT_FALSE(waiting.commandFile.empty());
+    slot.PrepareStandby();
+    EXPECT_EQ(launcher.started.size(), 2u) << "one waits already";
+    slot.Tick(false, false, 0);
+    EXPECT_EQ(slot.running, 1);
+    EXPECT_TRUE(launcher.started.at(0)->alive);
+    EXPECT_TRUE(waiting.alive);
+    EXPECT_FALSE(waiting.released);
+}
+
+TEST_F(SlotTest, TheNextJobGoesToTheStandby) {
+    clWorkerSlot slot(env);
+    FakeWorkerState& waiting = StartWithStandby(slot);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EndByItself(slot, *launcher.started.at(0));
+    ASSERT_EQ(slot.running, 0);
+    EXPECT_TRUE(waiting.alive) << "the end of one job leaves the standby alone";
+    EXPECT_FALSE(waiting.released);
+    now += 120000;  // waiting for a job is no silence of that job
+    slot.StartJob(NextJob());
+    ASSERT_EQ(slot.running, 1);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_TRUE(waiting.released);
+    EXPECT_TRUE(slot.standby == nullptr);
+    // The command file it reads on its release is the new job's.
+    EXPECT_EQ(OptionOf(waiting.commandText, u"outfile"), U(dir.File(u"next.flac")));
+    EXPECT_EQ(OptionOf(waiting.commandText, u"batchid"), u"78");
+    EXPECT_EQ(OptionOf(waiting.commandText, u"evtquit"), U(slot.cancelEvent.name));
+    EXPECT_EQ(OptionOf(waiting.commandText, u"evtwatchdog"), U(slot.watchdogEvent.name));
+    waiting.out = u"MSGTO: qvt: PCDone: 30\r\n";
+    slot.Tick(false, false, 0);
+    EXPECT_EQ(slot.running, 1);
+    EXPECT_EQ(slot.percent, 30);
+}
+
+TEST_F(SlotTest, ALauncherWithoutStandbysStartsTheNextWorkerTheUsualWay) {
+    clWorkerSlot slot(env);
+    slot.StartJob(Job());
+    slot.PrepareStandby();
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(slot.standby == nullptr);
+    EXPECT_TRUE(slot.errorText.IsEmpty());
+    EndByItself(slot, *launcher.started.at(0));
+    slot.StartJob(NextJob());
+    EXPECT_EQ(slot.running, 1);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_FALSE(launcher.started.at(1)->standby);
+    EXPECT_EQ(OptionOf(launcher.started.at(1)->commandText, u"batchid"), u"78");
+}
+
+TEST_F(SlotTest, ADroppedStandbyGetsNoJobAndLeavesTheRunningOneAlone) {
+    clWorkerSlot slot(env);
+    FakeWorkerState& waiting = StartWithStandby(slot);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    FakeWorkerState& current = *launcher.started.at(0);
+    slot.DropStandby();
+    EXPECT_FALSE(waiting.alive);
+    EXPECT_TRUE(slot.standby == nullptr);
+    EXPECT_EQ(slot.running, 1);
+    EXPECT_TRUE(current.alive);
+    EXPECT_FALSE(current.terminated);
+    EndByItself(slot, current);
+    slot.StartJob(NextJob());
+    EXPECT_EQ(slot.running, 1);
+    EXPECT_FALSE(waiting.released);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_FALSE(launcher.started.at(2)->standby);
+}
+
 TEST_F(SlotTest, PipesFeedTheReportAndErrorsFailTheJobWhateverFollows) {
     clWorkerSlot slot(env);
     slot.StartJob(Job());
@@ -96,7 +194,9 @@
     EXPECT_EQ(U(slot.infoText), u"hello\r\nt: PCDone: 60");
     w.err = u"Error: broken frame\r\n";
     w.out = u"MSGTO: qvt: PCDone: 100\r\n";
+    EXPECT_FALSE(slot.JobEnded());
     w.ended = true;
+    EXPECT_TRUE(slot.JobEnded()) << "the next tick ends the job";
     slot.Tick(false, false, 0);
     EXPECT_EQ(slot.running, 0);
     EXPECT_EQ(slot.percent, 100);
@@ -105,6 +205,7 @@
     EXPECT_EQ(U(slot.errorText).find(u"Error: broken frame"), 0u);
     EXPECT_TRUE(slot.action.IsEmpty());
     EXPECT_FALSE(w.alive);
+    EXPECT_FALSE(w.terminated) << "it ended by itself";
 }
 
 // A worker removes its temporary output when it fails; one found after
@@ -152,6 +253,7 @@
         slot.Tick(false, c.cancelled, 0);
         EXPECT_EQ(slot.running, 0);
         EXPECT_EQ(U(slot.errorText), c.fails ? kEndedEarlyLine : u"") << slot.errorText.ToUtf8();
+        EXPECT_FALSE(w.terminated) << "it ended by itself, asked to or not";
     }
 }
 
@@ -162,6 +264,7 @@
     now += 60000;
     slot.Tick(false, false, 0);
     EXPECT_EQ(slot.running, 1) << "exactly 60,000 ms is no alarm";
+    EXPECT_FALSE(w.terminated);
     // A heartbeat through the named event, as the worker sets it.
     XEvent heartbeat;
     ASSERT_TRUE(heartbeat.Create(slot.watchdogEvent.name.text));
@@ -183,6 +286,8 @@
     slot.Tick(false, false, 0);
     EXPECT_EQ(slot.running, 0);
     EXPECT_NE(U(slot.errorText).find(u"Error: Watchdog timeout, possible ConvertWorker crash"), std::u16string::npos);
+    EXPECT_TRUE(w.terminated) << "a hung worker must not live on";
+    EXPECT_FALSE(w.alive);
 }
 
 TEST_F(SlotTest, WatchdogDifferenceIsUnsignedAcrossTheCounterWrap) {
@@ -192,6 +297,10 @@
     now = 0x00001000u;  // 4,352 ms later, after the wrap
     slot.Tick(false, false, 0);
     EXPECT_EQ(slot.running, 1);
+    now = 0x0000E961u;  // 60,001 ms after the start: the alarm still comes
+    slot.Tick(false, false, 0);
+    EXPECT_EQ(slot.running, 0);
+    EXPECT_TRUE(launcher.started.at(0)->terminated);
 }
 
 TEST_F(SlotTest, CancelSetsTheEventEachTickAndPriorityChangesReachTheWorker) {
@@ -209,4 +318,30 @@
     cancel.Reset();
     slot.Tick(false, true, 3);
     EXPECT_TRUE(cancel.IsSet()) << "repeated until the job ends";
-}
+    EXPECT_FALSE(w.terminated) << "asked to stop, not ended";
+}
+
+// The grace runs from the first request, however old the job is and
+// however often the request is repeated.
+TEST_F(SlotTest, AWorkerThatIgnoresACancelIsEndedAfterTheGrace) {
+    clWorkerSlot slot(env);
+    slot.StartJob(Job());
+    FakeWorkerState& w = *launcher.started.at(0);
+    w.putsOutput = false;
+    now += 2 * kCancelGraceMs;
+    slot.Tick(false, true, 0);
+    EXPECT_FALSE(w.terminated) << "the first request only opens the grace";
+    for (int i = 0; i < 9; ++i) {
+        now += 1000;
+        slot.Tick(false, true, 0);
+        EXPECT_FALSE(w.terminated);
+    }
+    EXPECT_EQ(slot.running, 1);
+    now += 1001;  // 10,001 ms after the first request
+    slot.Tick(false, true, 0);
+    EXPECT_TRUE(w.terminated);
+    // The slot may take the end on this tick or on the next one.
+    if (slot.running == 1) slot.Tick(false, true, 0);
+    EXPECT_EQ(slot.running, 0);
+    EXPECT_FALSE(w.alive);
+}
